The cMemDC tests judge copied pictures by a few sampled pixels of one flat colour. A copy that is mirrored, shifted inside its area or damaged between the samples would still pass. Nothing checks either how an existing surface grows when only one side is too small, whether through the size setters or through a picture. The chrome draws on these surfaces and copies from them, so such faults would end up on screen. Please make the tests verify opaque pictures pixel for pixel, and cover growth of a single side, setting the height before the width, and a second picture of equal size.

The comment at the top of the anonymous namespace states the assumption that these tests rest on: the copied pictures have one flat colour, so a single pixel tells which copy wrote it last. That is true, and it is useful for deciding which of two pictures owns a pixel. It says nothing about whether the right pixel of the picture landed there, because every pixel of a flat picture is interchangeable with every other one.

A small example shows the gap. The second picture in picturesGrowTheSurfaceAndOverwriteTheirCorner is flat 10, 200, 10 and covers columns 0 to 69 and rows 0 to 9. The present checks read pixel 0, 0 and pixel 69, 9, plus the neighbours just outside. If CreateFromPicture mirrored the picture, both corners would still read 10, 200, 10 and the test would pass. A hole in the middle of the area would go unnoticed too, since no check looks there.

The other gap is growth. The header describes a surface that only grows, and says that a larger width rebuilds it at that width and the current height. The closing checks of growsOnlyAndKeepsItsContent deal with a surface that stays at 100 by 20, so they cover the refusal to shrink. An existing surface that has to grow along one side while the other side stays is a different path, and a mix-up of width and height in a rebuild would show up exactly there.

For the first gap I want a picture in which position is encoded in the colour. The helper numbered puts the column in red, the row in green and a caller-chosen number in blue. With at most 256 columns and 256 rows, no two pixels of one picture are equal. The blue value distinguishes one picture from the next, so a leftover from an earlier copy is recognised even where column and row agree.

With that helper the example becomes decisive. In numbered(60, 40, 1), pixel 0, 0 is 0, 0, 1 and pixel 59, 0 is 59, 0, 1. A horizontally mirrored copy would put 59, 0, 1 at the origin, and a comparison against the picture fails at the first pixel. A flat 60 by 40 picture in the same situation would have looked perfect.

Reading a handful of pixels from such a picture would still leave holes, so a second helper, showsAtCorner, compares the whole picture with the top-left corner of the surface. It returns false when there is no image or when the image does not contain the picture's rectangle, so QImage::pixel is never called out of range. It takes the surface as a const reference and therefore reads through the const overload of hdc(), which is right for a function that only looks.

I considered comparing QImage objects directly, by cutting the corner out with copy() and using operator==. That would bring the pixel format of the surface into the comparison, and the header does not promise a format. Comparing the values that pixel() returns avoids the question, and the existing checks already compare those values with qRgb results for opaque pictures. The pictures here are tiny, so the speed of a double loop does not matter.

The flat pictures should stay. They remain the clearest way to show the border between two copies, and the existing checks around 70, 9 and 69, 10 depend on them. I add the full comparison beside the corner checks for the 70 by 10 picture, and also after the null picture, where pixel 29, 11 is at present the only pixel that shows the content survived. The namespace comment has to change as well, since it would otherwise claim that all pictures are flat.

The transparent picture needs separate treatment. Its colour values depend on how the surface stores alpha, and the present checks sensibly ask only for red and green at 1, 1. I leave them alone and do not use showsAtCorner there. What can be added safely is the limit of that copy: the picture is 4 by 4, so pixels 4, 3 and 3, 4 lie just outside it and must still show 10, 200, 10 from the picture before.

For the setters, the new case growsOneSideAtATime begins with setHeight(20) on a fresh surface. The width is still 0, so hdc() must be nullptr, as the header says for a surface that is 0 wide. After setWidth(100) the image must be 100 by 20. From there setWidth(101) must give 101 by 20 and setHeight(21) must give 101 by 21. Growing by a single pixel also catches a comparison that is off by one.

For pictures, picturesAreCopiedPixelForPixel starts with a 60 by 40 picture and copies a second one of the same size, which must replace everything without growing anything. A 25 by 70 picture then has to give 60 by 70, and a 90 by 15 picture has to give 90 by 70. If the surface simply took the size of the picture, the third step would yield 25 by 70 and the size check would fail. After each copy the whole picture is compared.

I deliberately check nothing about the area outside the picture once a surface has grown. The header says that the content is lost when the surface is rebuilt, and it does not say what those pixels hold afterwards, so an expectation there would pin down an accident. The new cases stay within what the header promises and should therefore hold for the class as it stands. A failure would point to a real departure from that description.

@@ -9,13 +9,37 @@
 
 // Drives cMemDC surfaces through their size setters and CreateFromPicture, then reads the result
 // back from the image that hdc() returns. Each test makes its own surface, so nothing carries
-// over. The pictures copied in have one flat colour, so a single pixel tells which copy wrote it
-// last.
+// over. The pictures from filled() have one flat colour, so a single pixel tells which copy wrote
+// it last. Those from numbered() have a different colour at each pixel, so a copy that is shifted,
+// mirrored or incomplete shows as well.
 QImage filled(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Red is the column and green the row, so up to 256 × 256 no two pixels are equal.
+QImage numbered(int w, int h, int blue)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, blue));
+    return image;
+}
+
+// Whether the top-left corner of the surface equals the whole (opaque) picture.
+bool showsAtCorner(const cMemDC &dc, const QImage &picture)
+{
+    const QImage *surface = dc.hdc();
+    if (!surface || !surface->rect().contains(picture.rect()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (surface->pixel(x, y) != picture.pixel(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -26,7 +50,9 @@
 private slots:
     void newSurfaceIsEmpty();
     void growsOnlyAndKeepsItsContent();
+    void growsOneSideAtATime();
     void picturesGrowTheSurfaceAndOverwriteTheirCorner();
+    void picturesAreCopiedPixelForPixel();
     void nullPictureChangesNothing();
 };
 
@@ -60,6 +86,24 @@
     QCOMPARE(dc.hdc()->pixel(11, 6), qRgb(0x12, 0x34, 0x56));
 }
 
+void TestMemDC::growsOneSideAtATime()
+{
+    cMemDC dc;
+    dc.setHeight(20);
+    QCOMPARE(dc.Width(), 0);
+    QCOMPARE(dc.Height(), 20);
+    QCOMPARE(dc.hdc(), nullptr); // high enough, but still 0 wide
+    dc.setWidth(100);
+    QVERIFY(dc.hdc());
+    QCOMPARE(dc.hdc()->size(), QSize(100, 20));
+
+    // Now there is an image to rebuild: the side that is not asked for keeps its size.
+    dc.setWidth(101);
+    QCOMPARE(dc.hdc()->size(), QSize(101, 20));
+    dc.setHeight(21);
+    QCOMPARE(dc.hdc()->size(), QSize(101, 21));
+}
+
 void TestMemDC::picturesGrowTheSurfaceAndOverwriteTheirCorner()
 {
     cMemDC dc;
@@ -73,6 +117,7 @@
     QCOMPARE(dc.Height(), 45);
     QCOMPARE(dc.hdc()->pixel(0, 0), qRgb(10, 200, 10));
     QCOMPARE(dc.hdc()->pixel(69, 9), qRgb(10, 200, 10));
+    QVERIFY(showsAtCorner(dc, filled(70, 10, qRgb(10, 200, 10))));
     // The second picture covers columns 0 to 69 and rows 0 to 9, so these two pixels are its
     // nearest neighbours outside and must still show the first.
     QCOMPARE(dc.hdc()->pixel(70, 9), qRgb(200, 10, 10));
@@ -87,6 +132,33 @@
     dc.CreateFromPicture(clear);
     QCOMPARE(qRed(dc.hdc()->pixel(1, 1)), 0);
     QCOMPARE(qGreen(dc.hdc()->pixel(1, 1)), 0);
+    // Just outside its 4 × 4 pixels the picture before it still shows.
+    QCOMPARE(dc.hdc()->pixel(4, 3), qRgb(10, 200, 10));
+    QCOMPARE(dc.hdc()->pixel(3, 4), qRgb(10, 200, 10));
+}
+
+void TestMemDC::picturesAreCopiedPixelForPixel()
+{
+    cMemDC dc;
+    const QImage first = numbered(60, 40, 1);
+    dc.CreateFromPicture(first);
+    QVERIFY(showsAtCorner(dc, first));
+
+    // The same size again: nothing grows, yet the whole content is replaced.
+    const QImage second = numbered(60, 40, 2);
+    dc.CreateFromPicture(second);
+    QCOMPARE(dc.hdc()->size(), QSize(60, 40));
+    QVERIFY(showsAtCorner(dc, second));
+
+    // Higher but narrower, then wider but lower: only the side that is too small grows.
+    const QImage high = numbered(25, 70, 3);
+    dc.CreateFromPicture(high);
+    QCOMPARE(dc.hdc()->size(), QSize(60, 70));
+    QVERIFY(showsAtCorner(dc, high));
+    const QImage wide = numbered(90, 15, 4);
+    dc.CreateFromPicture(wide);
+    QCOMPARE(dc.hdc()->size(), QSize(90, 70));
+    QVERIFY(showsAtCorner(dc, wide));
 }
 
 void TestMemDC::nullPictureChangesNothing()
@@ -101,6 +173,7 @@
     dc.CreateFromPicture(QImage());
     QCOMPARE(dc.hdc()->size(), QSize(30, 12));
     QCOMPARE(dc.hdc()->pixel(29, 11), qRgb(1, 2, 3));
+    QVERIFY(showsAtCorner(dc, filled(30, 12, qRgb(1, 2, 3))));
 }
 
 QTEST_MAIN(TestMemDC)
